The TableIdMap tests leave gaps around the promise that an index names the same table for good. The lookup test asks FindIndex for the identifier registered second but not for the first, whose index 0 is also what a failed lookup reports. Please have the tests confirm that both lookup directions agree on the registered identifiers, including after repeated registration and failed lookups. They should also cover lookups in an empty registry, class and data tables that share a number, and a registry of several hundred entries. The existing checks must stay.

TableIdMap has two directions: FindIndex and HasIdentifier go from an identifier to its index, and GetIdentifier goes from an index back to the identifier. The header keeps these in two separate members, a map and a vector, so they agree only as long as AddIdentifier updates both consistently. A test that looks at one direction for one identifier says little about that agreement. I want the tests to check the agreement itself, for the whole sequence that a test has registered.

The clearest gap is in the lookup test. It registers 9 and then 4, and its successful FindIndex call asks for 4 and expects index 1. The failing call asks for 5 and expects false with index 0. Index 0 is therefore a legitimate answer for the first entry as well as the value left by a failure, and only the boolean separates the two. The case where that distinction matters is a successful lookup at index 0, and FindIndex is not asked for it there.

To see what this misses, suppose FindIndex returned true only when the index it found was non-zero. Asking for 4 would still give true and 1, and asking for 5 would still give false and 0, so those present checks would pass. Asking for 9 would wrongly give false. With the new expectation, FindIndex(9, index) has to return true and change index from 77 to 0, so the mistake shows up at once. I put this check directly before the one for 4, because the comment about the value 77 already explains the technique there.

For the wider agreement I prefer one helper, ExpectEntries, to repeating the same calls in each test. It takes the registry and the expected identifiers in registration order. At each position it checks that HasIdentifier is true, that FindIndex returns the position, and that GetIdentifier returns the identifier. Both out arguments start as the bitwise complement of the expected value, so a lookup that succeeds without writing its result cannot pass by accident. A SCOPED_TRACE names the index, because otherwise a failure inside the helper would not tell which entry is wrong.

The helper also asks GetIdentifier for the index just past the expected entries and requires false with identifier 0. That catches an extra entry in the index-to-identifier direction, such as one appended by a repeated registration. It does not prove that the other direction holds no unknown identifier, since the interface offers no way to enumerate that one. I therefore keep explicit negative FindIndex and HasIdentifier checks where a test cares about a particular absent identifier, and the helper's comment promises no more than it checks.

The text listing could serve as an alternative, because it prints the entries and the first test already compares it. I do not want to rely on it for this purpose. It is a diagnostic format, it does not exercise the lookups that other code calls, and a comparison of several hundred lines would be hard to read when it fails. The listing checks stay as they are, and the lookups get direct checks.

In the registration test, 7 is registered a second time with the flag and correctly reports index 1 and added as false. The repeats through the one-argument overload and with a null pointer are not covered at that point. I add 2 through the former, expecting 2, and 0x00050000 through the latter, expecting 0. The helper then requires exactly the sequence 0x00050000, 7, 2 in the index-to-identifier direction, so a repeat that appended a fourth entry would fail at index 3.

The lookup test ends by registering 5 and expecting index 2, which shows that the failed lookups did not consume an index. I keep that and check the contents before and after it: first 9 and 4, then 9, 4 and 5. This is more precise than the new index alone, because it also shows that the failed calls left the two earlier entries intact in both directions and that the new entry can be read back.

An empty registry deserves its own test, since every lookup must fail while there is nothing to find. FindIndex for 2 has to return false and reset 77 to 0, HasIdentifier has to be false, and GetIdentifier(0) has to fail, which the helper checks when given an empty sequence. The first registration afterwards must get index 0. This separates an unknown identifier from a first entry at index 0 in the smallest possible setting.

The packed form gives another useful case. Class type 5 is the value 5, while data table 5 is 0x00050000, so the same number sits in different halves. After registering only the class table, a lookup of 0x00050000 must fail. After both are registered, they must keep indices 0 and 1. I add 0xFFFF0000 and 0xFFFF as well, the largest number in each half. A registry that compared only the low half would confuse 0x00050000 with 0xFFFF0000, since both have a low half of zero. I use only identifiers with exactly one non-zero half, because the header calls those valid and says nothing about how a registry should treat others.

Finally, I want a registry that grows well beyond three entries. Registering the numbers 300 down to 1, each as a class table and then as a data table, gives 600 identifiers whose registration order clearly differs from their numeric order. Value 300 gets index 0 and 300 shifted left by 16 bits gets index 1, while the last data table, 0x00010000, gets index 599. After all registrations the helper reads everything back. A second pass registers each identifier again, expects its old index with added false, and the helper then confirms that nothing moved. This pins down the promise that an index keeps naming the same table.

These expectations follow from the interface comments and the existing checks, so the registry itself needs no change. The test source gains direct includes for cstdint, string and vector, because it uses those types by name, and the opening comment should mention how the whole contents are compared. The cost is small: 600 entries with a handful of lookups each should not noticeably slow the tests.

@@ -2,7 +2,9 @@
  * Checks two small registries: one turns packed table identifiers into consecutive indices, the
  * other maps an identifier to a display name. Each test fills a registry of its own and reads it
  * back through the lookups or the text listing. An index depends on the order of registration
- * alone, so the order of the AddIdentifier calls in a test fixes the numbers it expects.
+ * alone, so the order of the AddIdentifier calls in a test fixes the numbers it expects. Where the
+ * contents as a whole matter, ExpectEntries compares both lookup directions with the identifiers
+ * in that order.
  */
 #include <tabular/TableRegistries.h>
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,28 @@
     return out.str();
 }
 
+// Checks that each expected identifier has its position as index, that both lookup directions agree
+// on it, and that no identifier is stored at the index after the last one.
+void ExpectEntries(const TableIdMap& map, const std::vector<std::uint32_t>& expected)
+{
+    std::uint32_t position = 0;
+    for (std::uint32_t value : expected) {
+        SCOPED_TRACE(testing::Message() << "index " << position);
+        // The complements make a lookup that succeeds without writing its result show up.
+        std::uint32_t index = ~position;
+        std::uint32_t identifier = ~value;
+        EXPECT_TRUE(map.HasIdentifier(value));
+        EXPECT_TRUE(map.FindIndex(value, index));
+        EXPECT_EQ(index, position);
+        EXPECT_TRUE(map.GetIdentifier(position, identifier));
+        EXPECT_EQ(identifier, value);
+        ++position;
+    }
+    std::uint32_t past = 77;
+    EXPECT_FALSE(map.GetIdentifier(position, past));
+    EXPECT_EQ(past, 0u);
+}
+
 TEST(TableIdMap, GivesIndicesInOrderOfFirstRegistrationWhateverTheValues)
 {
     TableIdMap map;
@@ -36,6 +63,9 @@
 
     EXPECT_EQ(map.AddIdentifier(7, &added), 1u);
     EXPECT_FALSE(added);
+    EXPECT_EQ(map.AddIdentifier(2), 2u);
+    EXPECT_EQ(map.AddIdentifier(0x00050000, nullptr), 0u);
+    ExpectEntries(map, {0x00050000, 7, 2});
     // The low 16 bits of an identifier print before the colon and the high 16 after it: 0x00050000
     // lists as 0:5, and 7 as 7:0.
     EXPECT_EQ(Listing(map), "TableIdMap::ListContents\n0 => 0:5\n1 => 7:0\n2 => 2:0\n");
@@ -50,6 +80,9 @@
     // The 77 makes a failed lookup that leaves its out argument untouched show up, since 0 is
     // expected then.
     std::uint32_t index = 77;
+    EXPECT_TRUE(map.FindIndex(9, index)); // only the result tells this 0 from a failed lookup's
+    EXPECT_EQ(index, 0u);
+    index = 77;
     EXPECT_TRUE(map.FindIndex(4, index));
     EXPECT_EQ(index, 1u);
     index = 77;
@@ -66,7 +99,56 @@
         EXPECT_FALSE(map.GetIdentifier(past, identifier)) << past;
         EXPECT_EQ(identifier, 0u);
     }
+    ExpectEntries(map, {9, 4});
     EXPECT_EQ(map.AddIdentifier(5), 2u); // the failed lookups added nothing
+    ExpectEntries(map, {9, 4, 5});
+}
+
+TEST(TableIdMap, FindsNothingBeforeTheFirstRegistration)
+{
+    TableIdMap map;
+    std::uint32_t index = 77;
+    EXPECT_FALSE(map.FindIndex(2, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(map.HasIdentifier(2));
+    ExpectEntries(map, {});
+
+    EXPECT_EQ(map.AddIdentifier(2), 0u);
+    ExpectEntries(map, {2});
+}
+
+TEST(TableIdMap, KeepsClassAndDataTablesOfTheSameNumberApart)
+{
+    TableIdMap map;
+    map.AddIdentifier(AbstractModel::TableIdentifier::ForClassType(5));
+    EXPECT_FALSE(map.HasIdentifier(0x00050000));
+    map.AddIdentifier(AbstractModel::TableIdentifier::ForDataTable(5));
+    map.AddIdentifier(AbstractModel::TableIdentifier::ForDataTable(0xFFFF));
+    map.AddIdentifier(AbstractModel::TableIdentifier::ForClassType(0xFFFF));
+    ExpectEntries(map, {5, 0x00050000, 0xFFFF0000, 0xFFFF});
+}
+
+TEST(TableIdMap, KeepsEveryIndexWhileTheRegistryGrows)
+{
+    TableIdMap map;
+    std::vector<std::uint32_t> expected;
+    // Counting down makes the order of registration differ from the order of the values.
+    for (std::uint32_t number = 300; number > 0; --number) {
+        for (std::uint32_t value : {number, number << 16}) {
+            bool added = false;
+            EXPECT_EQ(map.AddIdentifier(value, &added), expected.size());
+            EXPECT_TRUE(added);
+            expected.push_back(value);
+        }
+    }
+    ExpectEntries(map, expected);
+
+    for (std::uint32_t index = 0; index < expected.size(); ++index) {
+        bool added = true;
+        EXPECT_EQ(map.AddIdentifier(expected[index], &added), index);
+        EXPECT_FALSE(added) << index;
+    }
+    ExpectEntries(map, expected);
 }
 
 TEST(TableIdMap, ListsAnEmptyRegistry)
